Text in an element scaled differently along x and y takes its size from the width alone, so a label narrowed for a card flip shrinks in height too and may wrap differently. It should squash or stretch with its element, disappear when either axis is scaled to zero, and look unchanged under uniform scaling.

AddText derives one `scale` from `frame.size.x / local.width` and uses the height only when the local width is not positive. That single number sets `pixelSize`, so the vertical scale is ignored for any element with a width. Take a 200 by 100 element with font size 20, on a canvas at scale 1, scaled to 0.5 along x. It covers 100 by 100 pixels, `scale` is 0.5 and the text is rasterised at 10 pixels, so it loses half its height although the element kept its own. Scaled to 0.5 along y instead, the text stays at 20 pixels in a box only 50 pixels high.

I compute a scale per axis, rasterise at the larger one and let the frame squash the other axis. Keeping the width's scale and stretching vertically would also give the right shape, but a nearly closed card would then magnify tiny glyphs. Since `At` places points through `unitX` and `unitY`, the squash fits in `ScreenFrame`: multiplying the unit vectors by a factor and dividing `size` by it leaves the rectangle in place. In the first example `pixelSize` becomes 20, the factor is (0.5, 1) and the frame measures 200 by 100 of its own pixels. LayoutText then gets a limit of 200, the same as for the unscaled element, so the line breaks agree. In the second example the factor is (1, 0.5) and the frame height is again 100.

An axis without a positive local length has no scale of its own, so it borrows the other one, and 1 remains the fallback when both lack a length. A zero scale on either axis has to return before the division in the frame. This also stops text in an element flattened along y from being drawn at full height, which happens today. With uniform scale the factor is 1, apart from float rounding that can only widen the wrapping limit slightly. Rounding to whole screen pixels still works, because the corner is a screen position, but the comments on the limit's units and on texels covering pixels need to mention the new case.

A test should pin the quad's extent and the line breaks for scales of 0.5 on x alone and on y alone, an element with zero local height, and one flattened on each axis. A uniform scale of 1.5 with font size 20 should still rasterise at 30 pixels.

@@ -45,6 +45,12 @@
   }
   glm::vec2 At(glm::vec2 pixels) const { return origin + unitX * pixels.x + unitY * pixels.y; }
   glm::vec2 AtNormalized(glm::vec2 normalized) const { return At(normalized * size); }
+  // One frame pixel then covers `factor` screen pixels; the rectangle stays where it is.
+  void Squeeze(glm::vec2 factor) {
+    unitX *= factor.x;
+    unitY *= factor.y;
+    size /= factor;
+  }
 };
 
 SpriteVertex Vertex(glm::vec2 position, glm::vec2 uv, glm::vec4 color) {
@@ -125,19 +131,23 @@
 }
 
 void UIPass::AddText(const UIDrawItem& item, const Text& text) {
-  const ScreenFrame frame(item);
+  ScreenFrame frame(item);
   const Rect local = text.rectTransform().rect();
-  // Screen pixels per unit of the element: the canvas scale times any scale on the way.
-  const float scale = local.width > 0.0f    ? frame.size.x / local.width
-                      : local.height > 0.0f ? frame.size.y / local.height
-                                            : 1.0f;
+  // Screen pixels per unit of the element: the canvas scale times any scale on the way. An axis
+  // without length takes the scale of the other.
+  glm::vec2 scale(local.width > 0.0f ? frame.size.x / local.width : 1.0f);
+  if (local.height > 0.0f) scale.y = frame.size.y / local.height;
+  if (local.width <= 0.0f) scale.x = scale.y;
+  if (scale.x <= 0.0f || scale.y <= 0.0f) return;
   // An element 200 units wide that covers 300 pixels has scale 1.5, so font size 20 is rasterised
-  // at 30 pixels and not stretched.
-  const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * scale));
+  // at 30 pixels and not stretched. With unequal scales the frame squeezes the smaller axis.
+  const float larger = glm::max(scale.x, scale.y);
+  const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * larger));
   if (pixelSize < 1) return;
+  frame.Squeeze(scale / larger);
 
   const std::vector<TextRun>& runs = text.runs();
-  // The limit is in screen pixels, like the measured widths. A frame of zero width turns wrapping
+  // The limit is in frame pixels, like the measured widths. A frame of zero width turns wrapping
   // off.
   const std::vector<TextLine> lines = LayoutText(
       runs, frame.size.x,
@@ -165,7 +175,7 @@
       // Whole screen pixels keep the glyphs sharp.
       const glm::vec2 corner = frame.At({start + segment.x, lineTop - size.y});
       // A corner at 10.3 gives a shift of -0.3. All four corners get the same shift, so the quad
-      // keeps its size and one texel still covers one pixel when the element is not rotated.
+      // keeps its size and one texel covers one pixel unless the element is rotated or squeezed.
       const glm::vec2 snap = glm::round(corner) - corner;
       const auto at = [&](float x, float y) {
         return frame.At({start + segment.x + x, lineTop - size.y + y}) + snap;
